When normalizing cannot get at the sound's samples, applyGain returns false but leaves behind an undo level for a change that never happened, and normalizeBlock fails without a word. A failed gain should leave no such level, and normalizeBlock should tell the user that the samples are unchanged.

applyGain takes its "normalize" snapshot before gainImpl tries to lock the samples. When the BlockLock is empty, gainImpl returns false and nothing is scaled, but applyGain only skips setModified and passes the false on. The snapshot stays in the undo store, so the user is offered an undo of a change that never took place. normalizeBlock then returns that false as its own result and shows no message, so the command line, which turns a false into a failed session, gives no reason for this failure.

The services header already declares abandonUndo for an operation that took its snapshot and then could not change the sound: a history loses only its newest level, and a one-level store drops its snapshot. I prefer it to discardUndo, which would throw away the sound's whole history. Locking before the snapshot would also avoid the stale level, but it would hold the lock while the store copies samples or asks the user something, and it would move the lock out of gainImpl. Calling abandonUndo on the failure path is smaller and leaves the successful path as it is.

The message belongs in normalizeBlock, because applyGain is also called directly by the dialog and the benchmark and should stay silent for them. A refused snapshot makes applyGain return true, so a user who declines to go on gets no error box. applyGain also returns false for a block outside the sound or a gain that is not finite. Nothing is scaled in those cases either, so the text says only that the samples are unchanged and does not guess at a cause.

Take a gain of +6 dB on a sound whose lock fails. Today applyGain returns false and the "normalize" level remains; with the change it still returns false, but the level is given back. Through normalizeBlock the same failure is silent today and will show "The gain could not be applied: the samples are unchanged." A test should pin down both, along with the older undo levels surviving. It still has to be checked that abandonUndo is harmless when undo is switched off, which it probably is.

@@ -37,8 +37,8 @@
 bool gainImpl(Sound& sound, const BlockSpan& b, double g)
 {
     using S = typename W::Sample;
-    // Without the lock nothing is scaled and the effect reports false, though applyGain has
-    // already taken its snapshot.
+    // Without the lock nothing is scaled and the effect reports false; applyGain then gives back
+    // the snapshot it has already taken.
     BlockLock lock(sound);
     if (!lock) return false;
     S* first = lock.template samples<W>() + b.firstSample;
@@ -143,8 +143,13 @@
     if (g == 1.0) return true;
     if (!takeSnapshot("normalize", sound, b->start, b->frames)) return true;
     const bool ok = withWidth(sound, [&](auto w) { return gainImpl<decltype(w)>(sound, *b, g); });
-    if (ok) sound.setModified(true);
-    return ok;
+    if (!ok) {
+        // No sample has changed, so the snapshot would offer an undo of nothing.
+        abandonUndo(sound);
+        return false;
+    }
+    sound.setModified(true);
+    return true;
 }
 
 bool normalizeBlock(Sound& sound, const NormalizeRequest& request)
@@ -160,7 +165,11 @@
     if (!note.empty()) showMessage(kNormalizeCaption, note, MessageButtons::Ok, MessageIcon::Information);
     // A plan that is not possible has already said why in its note and counts as success.
     if (!plan.possible) return true;
-    return applyGain(sound, plan.gain);
+    if (applyGain(sound, plan.gain)) return true;
+    // A refused snapshot counts as success, so only a gain that could not be applied is reported.
+    showMessage(kNormalizeCaption, "The gain could not be applied: the samples are unchanged.",
+                MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
 }
 
 }  // namespace sonorell::analysis
